The level map tests barely cover the rule for reaching extra levels. An extra level should open only when every ordinary level since the previous extra level, or since the start of its world, is completed. Today the walk meets that rule only at the first extra level of a world, with one level in front of it. A fault in looking further back would go unnoticed and could hide an extra level from a player or offer it too early. Please cover longer runs, a second extra level, the extra level number limits, an open extra level before a locked one, and the shipped level orders.

The rule I want to pin down is documented on `front_extra_reachable`: it returns 1 when the entry is an extra level and every ordinary level before it, back to the previous extra level or the start of the world, is completed. That sentence has several parts: the word "every", the stop at the previous extra level, and the stop at the start of the world. A useful test has to be able to break each part separately.

The walk cases for extra levels do not manage that. Two rows of the table deal with extra levels, and both start at world 2 slot 0. In one of them nothing is completed and the walk lands on slot 2. In the other, level 50 is completed and the walk lands on slot 1. World 2 holds 50, 120, 51, 122, 52, so exactly one ordinary level stands in front of 120, and nothing stands before that level.

With a single level in front, several wrong implementations agree with the right one. A version that inspects only the entry directly before the extra level passes both rows. A version that ignores the previous extra level and always looks back to the start of the world passes them as well, because for 120 the two ranges are the same. The rule could therefore be damaged without these rows failing.

The walk itself gets three more rows. From world 2 slot 2 with only 51 completed, the next step has to reach slot 3, which is level 122, although 50 is still locked. A version that looks back to the start of the world finds 50 locked, skips 122 and ends on slot 4, so this row exposes it. The same start with only 50 completed has to end on slot 4, because 51 is the level that counts for 122. The third row starts on the extra level at slot 1 and expects slot 2, so that standing on an extra level is covered too.

The walk can only show the rule through where the selection lands, so I also want to ask `front_extra_reachable` directly. For that I give world 3 the entries 60, 61, 123, 62, 63, 124, with two ordinary levels before each extra level. With only 61 completed, slot 2 must give 0, whereas a version that looks at one entry alone gives 1. With only 60 completed it must also give 0, and with both completed it must give 1. For slot 5, completing 60 and 61 gives 0, while completing 62 and 63 gives 1 even though 60 and 61 are locked.

A few other answers belong in the same table. Levels that come after the extra level must not open it, so 62 and 63 completed still give 0 for slot 2. An ordinary level and an end mark are no extra levels, so both give 0 even when everything before them is completed. A gap is no level either, so in world 0 an extra level that follows 40 and a gap is reachable once 40 is completed.

The range of numbers that count as extra matters just as much. `front_entry_skipped` is documented as 1 for 120 to 129, 200 and 255. An off-by-one at either end would turn an ordinary level into one that the walk passes over, or the reverse. I check 120 and 129 along with both marks, and on the other side 119 and 130, plus 0 and 199 as the outermost level numbers.

The search for the first playable level has its own condition, which the comment in that test states: an open extra level counts when the level after it is open. The test shows an open extra level at the last entry, with nothing after it, and then opens 120 and 51 together before searching again. The state in between, with 120 open and 51 still locked, is never searched. I run the search there and expect world 0 slot 0, the same result as just before. Opening 51 afterwards then leads to world 2 slot 1 as it does today, so the two results together show that 51 makes the difference.

The shipped level orders deserve a check as well, since small made-up worlds cannot represent their layout. The disc tests currently establish that extra levels occur in them, but not that a player can ever reach one. With every row of the progress table set to completed, the documented rule gives 1 for each entry from 120 to 129 and 0 for all others. That expectation needs no knowledge of where a file puts its extra levels. I deliberately do not test the opposite state, with nothing completed, because an extra level at the start of a world would have no level before it and would be reachable at once.

That check is needed for `WNETCONV` and for both single-player orders, so it belongs in one helper that takes the file's name for the failure trace. The disc tests are plain `TEST`s without the fixture, so nothing restores the progress table for them. The helper therefore copies `progress_table` first and puts it back at the end. It reads the order through `front_entry` and leaves `front_level_order` alone, so the checks that follow it still see the order that was just read.

I considered putting all of this into the walk table by giving its rows a list of completed levels instead of one number. That would mean rewriting the existing rows, and a failure would still show only a wrong slot instead of the wrong answer about one entry. A separate table with a list per case keeps the existing rows untouched and names the broken part of the rule. Each of its cases locks the whole progress table first, so no completed level carries over into the next one.

All the new expectations come from the documented rules of these functions or from results the tests already rely on. I leave out one thing on purpose: how `front_level_prev` treats extra levels, because its declaration says nothing about them and I would be guessing. I also use only `progress_completed` to mark a level as done, since an existing walk row already depends on that state opening an extra level.

@@ -19,6 +19,22 @@
 #include <utility>
 
 namespace {
+
+// With every level completed, exactly the entries 120 to 129 of the order read last have to be
+// reachable extra levels. The disc tests have no fixture, so the progress table is put back here.
+void expect_extra_levels_reachable(const char* order) {
+    SCOPED_TRACE(order);
+    const auto saved = progress_table;
+    for (auto& row : progress_table) row.state = progress_completed;
+    for (int w = 0; w < front_worlds; ++w) {
+        for (int s = 0; s < front_world_slots; ++s) {
+            const int e = front_entry(w, s);
+            const int want = e >= 120 && e <= 129 ? 1 : 0;
+            EXPECT_EQ(front_extra_reachable(w, s), want) << "world " << w << ", slot " << s;
+        }
+    }
+    progress_table = saved;
+}
 
 // Gives the map tests a small known level order in place of the game's. SetUp saves the shared
 // order and progress tables, locks the whole progress table and then opens level 40. Each test
@@ -157,6 +173,10 @@
         {"an empty world cannot be entered", 0, 2, true, -1, 0, 0, 2},
         {"an unreachable extra level is skipped", 2, 0, true, -1, 1, 2, 2},
         {"an extra level after completed levels is reached", 2, 0, true, 50, 1, 2, 1},
+        // World 2 is 50, 120, 51, 122, 52: for 122 only 51 counts, the level since 120.
+        {"the second extra level needs only the level since the first", 2, 2, true, 51, 1, 2, 3},
+        {"a level before the first extra level does not open the second", 2, 2, true, 50, 1, 2, 4},
+        {"an extra level leads on to the level after it", 2, 1, true, 50, 1, 2, 2},
         {"the end of a world goes to the next", 2, 4, true, -1, 1, 3, 0},
         {"back over an empty world to the last level", 2, 0, false, -1, 1, 0, 2},
         {"back over a gap", 0, 2, false, -1, 1, 0, 0},
@@ -181,6 +201,40 @@
     at(2, 3);
     EXPECT_EQ(front_world_prev(), 1);
     EXPECT_EQ(front_slot, 0);
+}
+
+TEST_F(FrontMap, AnExtraLevelNeedsEveryLevelSinceTheLastOne) {
+    // The extra levels are 120 to 129; the numbers on either side are ordinary levels.
+    for (const int e : {120, 129, 200, 255}) EXPECT_EQ(front_entry_skipped(e), 1) << e;
+    for (const int e : {0, 119, 130, 199}) EXPECT_EQ(front_entry_skipped(e), 0) << e;
+
+    // World 3 has two ordinary levels before each extra level, so looking at one entry alone is
+    // not enough. In world 0 a gap stands between the level and the extra level.
+    set_world(0, {40, 255, 121});
+    set_world(3, {60, 61, 123, 62, 63, 124});
+    struct Case {
+        const char* what;
+        std::vector<int> completed;  // every other level is locked
+        int world, slot, want;
+    };
+    const Case cases[] = {
+        {"nothing completed", {}, 3, 2, 0},
+        {"only the nearer level completed", {61}, 3, 2, 0},
+        {"only the farther level completed", {60}, 3, 2, 0},
+        {"both levels completed", {60, 61}, 3, 2, 1},
+        {"levels after the extra level do not count", {62, 63}, 3, 2, 0},
+        {"levels before the previous extra level do not help", {60, 61}, 3, 5, 0},
+        {"levels before the previous extra level are not needed", {62, 63}, 3, 5, 1},
+        {"a gap is no level to complete", {40}, 0, 2, 1},
+        {"an ordinary level is no extra level", {60, 61}, 3, 1, 0},
+        {"an end mark is no extra level", {60, 61, 62, 63}, 3, 6, 0},
+    };
+    for (const Case& c : cases) {
+        for (auto& row : progress_table) row.state = progress_locked;
+        for (const int level : c.completed)
+            progress_table[static_cast<std::size_t>(level)].state = progress_completed;
+        EXPECT_EQ(front_extra_reachable(c.world, c.slot), c.want) << c.what;
+    }
 }
 
 TEST_F(FrontMap, FirstPlayableAndCommitNeverTakeAnEntryThatIsNoLevel) {
@@ -199,9 +253,13 @@
     front_level_first_playable();
     EXPECT_EQ(front_world, 0);
     EXPECT_EQ(front_slot, 0);
-    // Level 120 is at world 2 slot 1, just before 51 at slot 2. With both open the search stops at
-    // 120, the earlier of the two.
+    // Level 120 is at world 2 slot 1, just before 51 at slot 2. While 51 is locked, 120 does not
+    // count although it is open.
     progress_table[120].state = progress_extra_open;
+    front_level_first_playable();
+    EXPECT_EQ(front_world, 0);
+    EXPECT_EQ(front_slot, 0);
+    // With both open the search stops at 120, the earlier of the two.
     progress_table[51].state = progress_open;
     front_level_first_playable();
     EXPECT_EQ(front_world, 2);
@@ -320,6 +378,7 @@
             }
         }
     }
+    expect_extra_levels_reachable("WNETCONV");
     EXPECT_EQ(seen.size(), 30u);
     EXPECT_TRUE(gap);
     EXPECT_TRUE(extra);
@@ -343,6 +402,7 @@
         // Keeps a copy of each order, 0 for WINCONV and 1 for EXTCONV, because the next read
         // overwrites the shared one.
         orders[static_cast<std::size_t>(x)] = front_level_order;
+        expect_extra_levels_reachable(x ? "EXTCONV" : "WINCONV");
         bool extra = false;
         for (int w = 0; w < front_worlds; ++w) {
             EXPECT_EQ(front_entry(w, 24), 200);
